When none of the bundled text font files can be loaded and the system has no copy of that family, the app's text family maps onto a font that does not exist. Whatever then appears on screen is left to Qt's own matching, and nothing asks for a font that can show Korean. In that case the app should use a suitable installed font: the system's interface font if it covers Korean, otherwise another installed font that does, and the interface font if none does. Installs where the bundled family is available should look as they do today.

`installFonts` registers the font files and then calls `QFont::insertSubstitution` once, which maps `fontFamily` onto `fileFamily`, "Noto Sans KR". That mapping only helps if a family with that name is in the font database. The folder lookup can end in `return {}`, and a file that is found can still fail to register. The application font is nevertheless set to `fontFamily` alone, so the app's text then asks for a name whose only substitute is missing as well.

Qt still draws something in that situation, because its matching falls back to a default and probably merges in other fonts for characters the default lacks. Nothing in this code influences that choice, though. The result may be a bitmap font, a fixed-pitch font, or Korean and Latin letters taken from two unrelated designs. The app is set in a Korean text font on purpose, so the degraded case should at least name a font that covers Korean.

The existing substitution is the natural place for this. Qt accepts several substitutes for one family and tries them in order, so a second entry after `fileFamily` is enough, and text that names `fontFamily` keeps doing so. Putting the extra name into `font.setFamilies` instead would reach only fonts derived from the application font, and would miss any text that asks for `fontFamily` by name. I also don't want a fixed list of Korean fonts per platform, since it would go out of date, whereas `QFontDatabase::families` can report what is installed for a writing system.

The condition should be whether the family exists, not whether `loaded` is true. `loaded` also becomes false when only the icon font or only one text file fails, and in the latter case the other file still provides the family. A copy of "Noto Sans KR" installed on the system also satisfies the current mapping. `QFontDatabase::hasFamily` treats all of these correctly, so the extra substitute is registered only when the family is really absent. The value of `loaded` is not touched, so a missing file is still reported as a failure; the theme test, which verifies that `installFonts` succeeds, keeps its meaning.

For the choice itself I prefer the interface font if it covers Korean, because it matches the rest of the desktop. Its name has to go through `QFontInfo`, since the system may hand out an alias that does not appear in the family list. Otherwise I take the first Korean family that is scalable and not private, with proportional families ahead of fixed-pitch ones. Fixed-pitch is still better than no Korean, so the first such family is remembered. If nothing qualifies, the interface font is returned, which at least keeps the other text consistent with the system.

Take a machine without the bundled family, where the interface font resolves to "Plain Sans" without Korean, and the Korean families are "Gothic Mono", which is fixed-pitch, and "Gothic Text", which is proportional; both are scalable. At present the substitutes for `fontFamily` consist of "Noto Sans KR" alone, and the lookup finds nothing. With the change "Gothic Text" follows it, although "Gothic Mono" comes first in the list. If "Plain Sans" covered Korean, it would be chosen instead. Where the bundled files load, the list still holds just "Noto Sans KR".

A test of the ordinary case can check that `QFont::substitutes` for `fontFamily` has exactly one entry when the family is available. Qt stores substitute names in lower case, so the comparison should ignore case. The fallback depends on the fonts of the machine, so it is harder to pin down: a test would need a process started without the text files and a controlled set of system fonts. The order of preference is therefore best checked by hand on a system with known fonts.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -12,6 +13,8 @@
 
 // The family name stored inside the font files.
 constexpr auto fileFamily = u"Noto Sans KR";
+// What an installed font should be able to show to stand in for the text font.
+constexpr auto standInScript = QFontDatabase::Korean;
 // Installed beside the program rather than kept in the resources: a font registered from a file
 // is mapped by FreeType from that file, where one from the resources is first copied into memory
 // (12 MB for the two weights) and stays there for the life of the process.
@@ -38,6 +41,24 @@
     return {};
 }
 
+// The installed family that stands in for the text font where that is missing: the system's
+// interface font if it covers Korean, otherwise the first scalable family that does, with
+// proportional families before fixed-pitch ones. Where no family qualifies, the interface font.
+QString standInFamily() {
+    // The system may name its font by an alias; QFontInfo answers the family really used.
+    const QString interfaceFamily =
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    const QStringList candidates = QFontDatabase::families(standInScript);
+    if (candidates.contains(interfaceFamily)) return interfaceFamily;
+    QString fixedPitch;
+    for (const QString &family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (!QFontDatabase::isFixedPitch(family)) return family;
+        if (fixedPitch.isEmpty()) fixedPitch = family;
+    }
+    return fixedPitch.isEmpty() ? interfaceFamily : fixedPitch;
+}
+
 } // namespace
 
 bool installFonts() {
@@ -48,7 +69,13 @@
                  QFontDatabase::addApplicationFont(folder + u'/' + QString::fromUtf16(file)) != -1 && loaded;
     loaded = QFontDatabase::addApplicationFont(QString::fromUtf16(iconFontFile)) != -1 && loaded;
     const QString family = QString::fromUtf16(fontFamily);
-    QFont::insertSubstitution(family, QString::fromUtf16(fileFamily));
+    const QString textFamily = QString::fromUtf16(fileFamily);
+    QFont::insertSubstitution(family, textFamily);
+    // Substitutes are tried in order. Where neither the bundled files nor the system provide the
+    // text font, name a second one rather than leave the choice to Qt's matching. One loaded
+    // weight is enough to provide the family, so this does not look at `loaded`.
+    if (!QFontDatabase::hasFamily(textFamily))
+        QFont::insertSubstitution(family, standInFamily());
     QFont font = QGuiApplication::font();
     font.setFamilies({family});
     // Every text is laid out with the fonts' design metrics and, on the GPU, drawn from outlines
